Decoding a TGA from a pointer and size first copies the whole input into a temporary vector, although the caller already holds those bytes. The copy covers trailing bytes and files that the header check rejects, and running out of memory for it throws instead of reporting a failure. Please make this overload read the caller's bytes directly, and return false with the usual allocation message when the pixels do not fit in memory. After a successful run-length decode, the overload that takes a vector should also really free the compressed bytes. Pixels and other failure messages must stay the same.

The pointer overload of `DecodeTga` is a single statement. It builds a `std::vector<uint8_t>` from `bytes` to `bytes + size` and passes that temporary to the vector overload. The copy is made before anything has looked at the header, so a file that `ReadTgaHeader` rejects is duplicated in full just to be refused.

The copy has a purpose only for uncompressed pictures. There the vector overload converts the pixels inside `file` and then moves `file` into `image.pixels`, so the copy becomes the result. For run-length data `file` is only read: `RunLengthPass` takes a `const uint8_t*` and writes into a separately allocated buffer. The copy is then pure overhead, held next to the pixels during the decode. The benchmark, the fuzzer, the decoder tests and the datapack tool all call the pointer overload, so this is a common way into the decoder.

Two sizes show the cost. A 640 x 480 picture at 24 bits, stored as type 10 with every pixel in a raw packet of its own, takes 18 + 307200 x 4 = 1,228,818 bytes. Today the pointer overload allocates that many bytes for the copy and then 921,600 for the pixels. Reading the caller's bytes directly leaves only the 921,600.

The second example is a raw 2 x 2 picture at 24 bits followed by 1,000 trailing bytes, which makes 1,030 bytes in total. Today all 1,030 are copied, 12 bytes of pixels are produced at the front, and `file.resize` shrinks the size to 12 but leaves the capacity alone. The moved vector therefore keeps storage for the whole file. With a separate output buffer the decoder asks for 12 bytes. The pixel values do not change: a first pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way.

The copy also affects error handling. `Allocate` turns `std::bad_alloc` into "Could not allocate memory for image", but the copy is made outside it, so the pointer overload throws if the copy does not fit. Once the pixels are the only large allocation and they go through `Allocate`, that case returns false with the message. A caller can notice this difference, and it matches how the function reports its other failures.

While following where memory goes, I find a second problem in the vector overload. After a run-length decode it executes `file = {}` under a comment saying that the compressed bytes are released. For a `std::vector`, assigning an empty brace list selects the `initializer_list` assignment operator, which empties the vector but normally keeps its capacity. `file` is an rvalue reference to the caller's vector, so the storage survives until that vector is destroyed. The loader calls this overload with `std::move(bytes)`, so its compressed bytes probably stay allocated until `bytes` goes out of scope. Swapping with an empty temporary vector does what the comment promises.

For the structure, I want both overloads to share their checks and conversion, so that they cannot drift apart. `PixelLayout` holds the three sizes derived from the image header, and `LayoutOf` computes them with the present arithmetic. `CheckRawSize` keeps the comparison with "Could not read image data", and `DecodeRunLength` keeps the sequence of checking walk, allocation and writing walk. The order matters: a header that claims 65535 x 65535 pixels over an almost empty file must still fail before any large allocation.

Having only one overload would be simpler, but neither one can replace the other. If the vector overload forwarded to the pointer version, an uncompressed picture would be held twice, and converting inside `file` exists to avoid that. If the pointer overload kept forwarding to the vector version, the copy would remain. Skipping the copy for type 10 alone would leave raw files copied together with their trailing bytes, and it would still need a header check in the pointer overload.

The raw conversion can be one function for both cases. The current in-place loop copies each pixel into a small array and tests `bytesPerPixel` for every pixel. The array is unnecessary, because source and destination are 18 bytes apart and a pixel is at most 4 bytes, so the two never overlap within one pixel. `StorePixels` works front to back, so a write never reaches a pixel that has yet to be read. `ConvertRaw` can therefore choose `StorePixels<3>` or `StorePixels<4>` once and accept `out` equal to `bytes`. I state that overlap rule above `StorePixels`, since correctness now depends on it.

Removing the copy brings one aliasing risk. Today `bytes` may point into `image.pixels`, because the copy is complete before the old pixels are cleared. If the new code cleared `image.pixels` first, such a call would read destroyed elements. So the pointer overload decodes into a local vector and moves it into `image.pixels` at the end. The same move covers failure: each failing path leaves the local vector empty, so `image.pixels` ends up empty as the header promises.

This has a price. When an image that already has pixels is reused, its old storage stays alive until the new pixels are complete. For run-length data the present code can reuse that storage, so a repeated decode into the same `TgaImage` may briefly hold two pixel buffers, where it now holds one plus the copy. I accept that, because the alternative is to narrow what callers may pass, and a fresh `TgaImage` is not affected.

I also considered dropping the checks from the writing walk of `RunLengthPass`, since the first walk has already validated the same bytes. With a private copy that would be easy to defend. Now the bytes can be the caller's own memory, and nothing in the decoder stops them from changing between the walks. The checks stay, and a comment gives the reason. If the second walk does fail, `DecodeRunLength` empties the pixels, as the present code does.

The edge cases behave as before. A size of 0 with a null pointer gets "Could not read file header", because `ReadTgaHeader` compares the size before it touches the bytes. Sizes from 12 to 17 with a valid file header get the info header message. `CheckRawSize` subtracts 18 from the size only after the header was accepted, so the subtraction cannot wrap. In the vector overload a failed run-length decode returns before the swap, so a file that fails validation or allocation stays in the caller's vector as it does today.

Tests should run both overloads on the same inputs and compare pixels, dimensions and failure texts, for types 2 and 10 at 24 and 32 bits, including truncated files and trailing bytes. One case should check that the pointer overload leaves its input unchanged, and another should decode from bytes stored in `image.pixels` itself. For the release, a test can move a type 10 file into `DecodeTga` and expect that vector's `capacity()` to be 0 afterwards, which should hold in the common standard libraries.

@@ -1,10 +1,12 @@
 /*
  * Decodes type 2 and type 10 true-colour TGA files held in memory into RGB or RGBA pixels, and
  * estimates from the 18-byte header how many file bytes decoding may use. ReadTgaHeader validates
- * the fixed 12-byte file header and the 6-byte image header. DecodeTga then either converts raw
- * pixels inside the file's own buffer, or runs RunLengthPass twice: first to validate without
- * writing, then to decode into a buffer allocated only after that check passed. Failures go
- * through Fail, which records a message and caption when a TgaFailure is given.
+ * the fixed 12-byte file header and the 6-byte image header. The DecodeTga that is given the file's
+ * vector converts raw pixels inside that buffer; the one that is given a pointer only reads the
+ * caller's bytes and allocates nothing but the pixels. Run-length data goes through RunLengthPass
+ * twice in both: first to validate without writing, then to decode into a buffer allocated only
+ * after that check passed. Failures go through Fail, which records a message and caption when a
+ * TgaFailure is given.
  */
 #include "loader/tga_decoder.h"
 
@@ -40,6 +42,8 @@
     if constexpr (BytesPerPixel == 4) out[3] = in[3];
 }
 
+// Works front to back, one whole pixel at a time, so out may also lie in the same buffer as in, at
+// least BytesPerPixel bytes before it: no pixel is overwritten until it has been read.
 template <size_t BytesPerPixel>
 void StorePixels(uint8_t* out, const uint8_t* in, uint64_t count)
 {
@@ -49,6 +53,8 @@
 // Walks the packets from `pos`. With out == nullptr it only checks that they
 // produce exactly pixelCount pixels from the bytes present; with out it also
 // writes them. Failures carry the message of the read or store that fails first.
+// The writing walk repeats every check: the bytes may be the caller's own memory,
+// and nothing here stops them from changing after the checking walk.
 template <size_t BytesPerPixel>
 bool RunLengthPass(const uint8_t* bytes, size_t size, size_t pos, uint64_t pixelCount, uint8_t* out,
                    TgaFailure* failure)
@@ -96,18 +102,75 @@
     return true;
 }
 
-bool Allocate(TgaImage& image, uint64_t imageSize, TgaFailure* failure)
+bool Allocate(std::vector<uint8_t>& pixels, uint64_t imageSize, TgaFailure* failure)
 {
     // The largest header gives 65535 x 65535 x 4 bytes, about 17 GB, which a 32-bit size_t cannot
     // hold.
     if (imageSize > SIZE_MAX) return Fail(failure, "Could not allocate memory for image");
     try {
-        image.pixels.resize(static_cast<size_t>(imageSize));
+        pixels.resize(static_cast<size_t>(imageSize));
     } catch (const std::bad_alloc&) {
-        image.pixels = {};
+        pixels = {};
         return Fail(failure, "Could not allocate memory for image");
     }
     return true;
+}
+
+// The sizes that follow from the image header.
+struct PixelLayout {
+    size_t bytesPerPixel;
+    uint64_t pixelCount;
+    uint64_t imageSize;
+};
+
+// For an image whose fields ReadTgaHeader has filled and accepted.
+PixelLayout LayoutOf(const TgaImage& image)
+{
+    // ReadTgaHeader allowed only 24 or 32 bits, so this is 3 or 4.
+    const size_t bytesPerPixel = image.bitsPerPixel / 8;
+    const uint64_t pixelCount = uint64_t(image.width) * image.height;
+    return {bytesPerPixel, pixelCount, pixelCount * bytesPerPixel};
+}
+
+// A header may claim far more pixels than the file holds: find the failure
+// before allocating, so such a file never costs gigabytes.
+bool CheckRawSize(size_t size, const PixelLayout& layout, TgaFailure* failure)
+{
+    // ReadTgaHeader accepted the file, so size is at least 18 and the subtraction cannot wrap; for
+    // example, a 2 x 2 24-bit picture needs 12 bytes after the headers.
+    if (size - PixelDataStart < layout.imageSize) return Fail(failure, "Could not read image data");
+    return true;
+}
+
+// out is a separate buffer or bytes itself. In the second case each pixel moves 18 bytes towards
+// the start, more than the size of a pixel, which StorePixels allows.
+void ConvertRaw(uint8_t* out, const uint8_t* bytes, const PixelLayout& layout)
+{
+    const auto store = layout.bytesPerPixel == 3 ? StorePixels<3> : StorePixels<4>;
+    store(out, bytes + PixelDataStart, layout.pixelCount);
+}
+
+// Only reads bytes. On failure pixels, which must come in empty, is empty again.
+bool DecodeRaw(const uint8_t* bytes, size_t size, const PixelLayout& layout, std::vector<uint8_t>& pixels,
+               TgaFailure* failure)
+{
+    if (!CheckRawSize(size, layout, failure)) return false;
+    if (!Allocate(pixels, layout.imageSize, failure)) return false;
+    ConvertRaw(pixels.data(), bytes, layout);
+    return true;
+}
+
+// Like DecodeRaw, for run-length data.
+bool DecodeRunLength(const uint8_t* bytes, size_t size, const PixelLayout& layout, std::vector<uint8_t>& pixels,
+                     TgaFailure* failure)
+{
+    // Both calls walk the same bytes with the same checks; only the second one writes.
+    const auto pass = layout.bytesPerPixel == 3 ? RunLengthPass<3> : RunLengthPass<4>;
+    if (!pass(bytes, size, PixelDataStart, layout.pixelCount, nullptr, failure)) return false;
+    if (!Allocate(pixels, layout.imageSize, failure)) return false;
+    const bool decoded = pass(bytes, size, PixelDataStart, layout.pixelCount, pixels.data(), failure);
+    if (!decoded) pixels = {};
+    return decoded;
 }
 }
 
@@ -163,50 +226,37 @@
     bool runLength = false;
     if (!ReadTgaHeader(file.data(), file.size(), image, &runLength, failure)) return false;
 
-    // ReadTgaHeader allowed only 24 or 32 bits, so this is 3 or 4.
-    const size_t bytesPerPixel = image.bitsPerPixel / 8;
-    const uint64_t pixelCount = uint64_t(image.width) * image.height;
-    const uint64_t imageSize = pixelCount * bytesPerPixel;
-
-    // A header may claim far more pixels than the file holds: find the failure
-    // before allocating, so such a file never costs gigabytes.
+    const PixelLayout layout = LayoutOf(image);
     if (!runLength) {
-        // file.size() is at least 18 here, so the subtraction cannot wrap; for example, a 2 x 2
-        // 24-bit picture needs 12 bytes after the headers.
-        if (file.size() - PixelDataStart < imageSize) return Fail(failure, "Could not read image data");
-        // Each pixel moves 18 bytes towards the start, so converting front to
-        // back never overwrites a pixel that is still to be read.
-        uint8_t* out = file.data();
-        const uint8_t* in = file.data() + PixelDataStart;
-        for (uint64_t i = 0; i < pixelCount; ++i, out += bytesPerPixel, in += bytesPerPixel) {
-            uint8_t pixel[4];
-            std::memcpy(pixel, in, bytesPerPixel);
-            if (bytesPerPixel == 3)
-                StorePixel<3>(out, pixel);
-            else
-                StorePixel<4>(out, pixel);
-        }
+        if (!CheckRawSize(file.size(), layout, failure)) return false;
+        ConvertRaw(file.data(), file.data(), layout);
         // Truncating leaves exactly the converted pixels at the front and drops the last 18 bytes
         // of the converted span along with any trailing bytes.
-        file.resize(static_cast<size_t>(imageSize));
+        file.resize(static_cast<size_t>(layout.imageSize));
         // Moving hands over the file's buffer, so the pixels take no second allocation.
         image.pixels = std::move(file);
         return true;
     }
 
-    // Both calls walk the same bytes with the same checks; only the second one writes.
-    const auto pass = bytesPerPixel == 3 ? RunLengthPass<3> : RunLengthPass<4>;
-    if (!pass(file.data(), file.size(), PixelDataStart, pixelCount, nullptr, failure)) return false;
-    if (!Allocate(image, imageSize, failure)) return false;
-    const bool decoded = pass(file.data(), file.size(), PixelDataStart, pixelCount, image.pixels.data(), failure);
-    // The compressed bytes are released as soon as decoding ends.
-    file = {};
-    if (!decoded) image.pixels = {};
+    if (!DecodeRunLength(file.data(), file.size(), layout, image.pixels, failure)) return false;
+    // The compressed bytes are released as soon as decoding succeeds. Assigning {} would only empty
+    // the vector and keep its storage until the caller's vector is destroyed.
+    std::vector<uint8_t>().swap(file);
+    return true;
+}
+
+bool DecodeTga(const uint8_t* bytes, size_t size, TgaImage& image, TgaFailure* failure)
+{
+    // bytes may point into image.pixels, so the old pixels stay until the new ones are complete.
+    std::vector<uint8_t> pixels;
+    bool runLength = false;
+    bool decoded = ReadTgaHeader(bytes, size, image, &runLength, failure);
+    if (decoded) {
+        const PixelLayout layout = LayoutOf(image);
+        decoded = runLength ? DecodeRunLength(bytes, size, layout, pixels, failure)
+                            : DecodeRaw(bytes, size, layout, pixels, failure);
+    }
+    // After a failure pixels is empty, so this also clears what the image held before.
+    image.pixels = std::move(pixels);
     return decoded;
 }
-
-bool DecodeTga(const uint8_t* bytes, size_t size, TgaImage& image, TgaFailure* failure)
-{
-    // The bytes are copied into a vector that the decoder may consume in place.
-    return DecodeTga(std::vector<uint8_t>(bytes, bytes + size), image, failure);
-}
